When setTileLayer() is given a tile layer with no columns or no rows, it reports an error and returns false, yet the grid has already dropped its working layer for the unusable one. A refused layer should leave the grid exactly as it was, still without a layer if it had none, so that one bad call cannot break a working grid.

setTileLayer() already refuses a null reader before anything changes, and its comment promises that the current layer stays in place. A layer without tiles gets no such treatment. By the time the size is tested, clearLayer() has run, mLayer and mLayerObject point at the new layer, the deletion watch is set, and mWidth and mHeight are overwritten. The function then prints "Tile Layer Size is invalid" and returns false from a grid that is half switched over.

Take a grid laid over a 32 by 32 layer that is then given a layer of 0 by 8 tiles. At present the call returns false, but mWidth is 0, mHeight is 8 and mLayer is the empty layer, while mNodes and mTiles still have their 1024 entries because the assign calls are never reached. With the size tested first, the same call prints the same error and returns false, and the grid keeps its 32 by 32 layer, its watch and its arrays. A layer of 8 by 8 tiles passes the test and is laid as before.

I prefer reading both counts from the incoming reader before clearLayer() over restoring the old state after a failure. Restoring would mean holding on to the old reader, the watch and both sizes, only to put them back. The null check already shows the simpler order: validate first, then switch. The counts go into two locals, which later set mWidth and mHeight, so the size that is tested is also the size that is stored. The refused reader is still owned by the unique_ptr parameter, so it is freed without extra code.

One result is visible to callers: a grid that never had a layer no longer holds the empty one after a refusal, so createPath() should then report a missing layer with -1. A test should lay a valid layer, offer one with zero columns and one with zero rows, and check for false, the unchanged getTileLayer(), getWidth() and getHeight(), and a route that is still found. It should also cover the refusal on a fresh grid.

@@ -81,22 +81,25 @@
 
 bool pathGrid2d::setTileLayer(std::unique_ptr<pathGridLayer> layer)
 {
-   // An empty reader is refused before anything changes, so the current layer stays in place.
+   // A missing reader and a layer without tiles are both refused before anything changes, so the
+   // current layer stays in place.
    if (!layer)
       return false;
+   const U32 width = layer->getTileCountX();
+   const U32 height = layer->getTileCountY();
+   if (width == 0 || height == 0)
+   {
+      Con::printError("Tile Layer Size is invalid");
+      return false;
+   }
    clearLayer();
    mLayer = std::move(layer);
    k2dSceneObject *object = mLayer->getObject();
    mLayerObject = object;
    if (object)
       deleteNotify(object);
-   mWidth = mLayer->getTileCountX();
-   mHeight = mLayer->getTileCountY();
-   if (mWidth == 0 || mHeight == 0)
-   {
-      Con::printError("Tile Layer Size is invalid");
-      return false;
-   }
+   mWidth = width;
+   mHeight = height;
    const size_t count = size_t(mWidth) * mHeight;
    mNodes.assign(count, pathGridNode{0, 0, 0, -1, 0, 1, 1, 0});
    // The cache starts as not known, because a tile without custom data may also read as null and
